The tests of the stored product settings look closely at isosurfaces but hardly at volume rendering. When a partial group is completed, only the low and high values of the volume are compared, and their opacities are not. Reading a full volume group, saving one after switching from surfaces, and describing a step between two volume records are not covered either. A mistake there could silently change how an operator's volume looks. Please cover these cases as thoroughly as the surface ones, without weakening any existing check and without changing the program.

The record behind these tests holds two kinds of rendering parameters: the isosurfaces, and the two ends of the volume's opacity ramp. Each end of the ramp is a pair, a display value and an opacity in percent, so a volume consists of four numbers. The present checks treat the surfaces as a whole through `getSurfaces()`, but they pick single numbers out of the volume. That imbalance is the gap I want to close.

The clearest case is the loop over partial groups. Each row carries the expected surfaces and one `volumeLow`, and the assertions compare `getVolumeValueLow()` with it and `getVolumeValueHigh()` with the fixed 66.5. Neither opacity is compared there. If filling in the defaults left an opacity at 0, or exchanged the two opacities, this loop would still pass.

Take the existing row that stores `volumevaluelow=5`. Today it demands a low value of 5 and a high value of 66.5, and accepts any opacities. With the full comparison it demands 5, 1, 66.5 and 100. A load that gave 5, 0, 66.5 and 100 passes the present assertions and fails the new one.

I compare the four numbers as one list, built by a small helper, `volumeOf`. The alternative is four assertions at each place, but that makes it easy to forget one, which is how the opacities came to be left out. A `QList<double>` compares by value, and GoogleTest prints it as a container, so a failure shows all four numbers together. The type needs no further include in practice, because the settings header already brings in `QStringList`.

The default volume for this data type is used by several rows, so it gets a name, `DEFAULT_VOLUME`, with -31.5, 1, 66.5 and 100. These are the values that the first-sight test already expects under the four volume keys. They are therefore not a new claim about the program. The rows that store only colours or surfaces refer to the constant, and the rows that store part of a volume spell out their list, so the one number that differs stands out.

The first-sight test needs the same strengthening. After the second object loads what the first one stored, only its high value is compared with a fixed number. I replace that assertion with the whole list, which still contains 66.5 in the third position, and I also check that the rendering type comes back as `Surface`. Comparing the two objects with each other is weaker, because two records can agree and both be wrong.

For partial groups, one stored volume key is not enough. Each of the four keys can be mistyped or mapped to the wrong member independently of the others. I therefore add a row for `volumeopacitylow=20`, one for `volumevaluehigh=40` and one for `volumeopacityhigh=60`. The header promises that defaults are generated for the keys that are missing, so the stored number must survive and the other three must be the defaults. These rows run through the same two passes as the old ones, so the values are checked both when they are completed and when they are found again.

Reading a complete volume group deserves a test of its own. Its rows set `rendering=volume` and give all four keys, then expect the `Volume` type and the exact list. One row has whole numbers, one has a negative and a fractional value, and one lists the high end before the low end, since the order of lines in a settings file should carry no meaning. I give all four keys on purpose: what a group with a stored rendering but a missing volume key yields is not something I want to assert without checking the loading code first.

For the same reason I leave out opacities beyond 0 to 100 and a low value above the high one. The header says that the opacities are percentages, but it does not say what becomes of bad ones in a volume. A test that guessed a rule would either fail or fix an accident in place. The values I choose are ordinary ones, and those in the fractional row are multiples of one half, like the defaults.

Saving needs a case in which the operator switches from surfaces to volume. The group starts with `rendering=surface` and one isosurface at 20, and the setters then choose `Volume`, the low end 5 at 10 percent and the high end 40 at 90 percent. After `save()`, the stored keys must read `volume`, 5, 10, 40 and 90. This catches a save that writes only the parameters of the earlier rendering, and also one that exchanges value and opacity.

I check the stored keys directly as well as through a second load. A round trip alone would not notice if writing and reading used the same wrong key, while existing settings files depend on the names. The second load must return true, because the group now holds a rendering. It must also give the same type and list, and `hasChanged` with a null list must report no difference from the record that was saved.

The table of steps covers changes from one rendering to the other, and it has a row showing that volume values do not matter while surfaces are drawn. It has no row in which both records draw a volume. I add two such rows, one changing the high value to 40 and one changing the high opacity to 60, and each expects the single message `- Volume parameters changed`. That wording already stands in the row that changes to volume.

I also add the mirror image of the unused volume values: both records draw a volume, and the second one has an isosurface at 20. No message is expected and the returned flag must be false. The existing row from surface to volume supports this, since it expects no isosurface message although its target group stores no surfaces. The comment above the table mentions only the volume side of the rule, so it has to name this side too.

Nothing outside the tests has to change, because every getter and setter that I need is already public. What these cases pin down is that the four volume numbers stay in their places through defaults, completion, reading and saving, and that a step between two volumes is described only when a volume parameter differs. If one of them should fail, I would look at the loading or saving code rather than loosen the expectation, since each expectation rests on the header or on a check that already exists.

@@ -19,6 +19,16 @@
 const QUORDataType REFLECTIVITY(2);
 const QString CAPPI = QStringLiteral("CAPPI");
 const QString Z = QStringLiteral("Z");
+
+// Both ends of the volume's opacity ramp as one comparable list: low value, low opacity, high value,
+// high opacity.
+QList<double> volumeOf(const QUORProductSettings& settings) {
+    return {settings.getVolumeValueLow(), settings.getVolumeOpacityLow(), settings.getVolumeValueHigh(),
+            settings.getVolumeOpacityHigh()};
+}
+
+// The volume that is generated for REFLECTIVITY where nothing is stored.
+const QList<double> DEFAULT_VOLUME{-31.5, 1, 66.5, 100};
 
 class QUORProductSettingsTest : public testing::Test {
 protected:
@@ -62,7 +72,8 @@
     // Passing nullptr asks only whether anything changed, without collecting messages.
     EXPECT_FALSE(settings.hasChanged(again, nullptr));
     EXPECT_EQ(again->getSurfaces(), settings.getSurfaces());
-    EXPECT_EQ(again->getVolumeValueHigh(), 66.5);
+    EXPECT_EQ(again->getRenderingType(), QUORProductSettings::Surface);
+    EXPECT_EQ(volumeOf(*again), DEFAULT_VOLUME);
 }
 
 // The packaged copy of share/QUOR3D.conf supplies the groups. Each load returns true with that
@@ -95,15 +106,18 @@
         const char* name;
         const char* lines;
         QUORProductSettings::SurfaceParContainer surfaces;
-        double volumeLow;
+        QList<double> volume;
     } rows[] = {
-        {"colours", "colormap=Mine\n", {{-31.5, 100}}, -31.5},
+        {"colours", "colormap=Mine\n", {{-31.5, 100}}, DEFAULT_VOLUME},
         {"surfaces",
          "surface\\size=2\nsurface\\1\\isovalue=50\nsurface\\2\\isovalue=20\nsurface\\2\\opacity=30\n",
          {{20, 30}, {50, 100}},
-         -31.5},
-        {"a surface without a size", "surface\\1\\isovalue=20\n", {{20, 100}}, -31.5},
-        {"volume", "volumevaluelow=5\n", {{-31.5, 100}}, 5},
+         DEFAULT_VOLUME},
+        {"a surface without a size", "surface\\1\\isovalue=20\n", {{20, 100}}, DEFAULT_VOLUME},
+        {"volume low value", "volumevaluelow=5\n", {{-31.5, 100}}, {5, 1, 66.5, 100}},
+        {"volume low opacity", "volumeopacitylow=20\n", {{-31.5, 100}}, {-31.5, 20, 66.5, 100}},
+        {"volume high value", "volumevaluehigh=40\n", {{-31.5, 100}}, {-31.5, 1, 40, 100}},
+        {"volume high opacity", "volumeopacityhigh=60\n", {{-31.5, 100}}, {-31.5, 1, 66.5, 60}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,8 +134,7 @@
             EXPECT_EQ(settings.load(CAPPI, Z, REFLECTIVITY), stored);
             EXPECT_EQ(log.count(QStringLiteral("Group not found: PRODUCT CAPPI Z")), stored ? 0 : 1);
             EXPECT_EQ(settings.getSurfaces(), row.surfaces);
-            EXPECT_EQ(settings.getVolumeValueLow(), row.volumeLow);
-            EXPECT_EQ(settings.getVolumeValueHigh(), 66.5);
+            EXPECT_EQ(volumeOf(settings), row.volume);
         }
         const QString content = QString::fromUtf8(readFile(QSettings().fileName()));
         EXPECT_TRUE(content.contains(first)) << qPrintable(content);
@@ -195,7 +208,62 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("PRODUCT CAPPI Z/surface/5/isovalue")));
 }
 
-// A change in volume values while rendering surfaces produces no message. Each row checks that the
+// Each row gives all four volume keys, so no expected number comes from a default.
+TEST_F(QUORProductSettingsTest, ReadsVolume) {
+    const struct {
+        const char* name;
+        const char* lines;
+        QList<double> expected;
+    } rows[] = {
+        {"whole numbers",
+         "volumevaluelow=5\nvolumeopacitylow=10\nvolumevaluehigh=40\nvolumeopacityhigh=90\n",
+         {5, 10, 40, 90}},
+        {"negative and fractional values",
+         "volumevaluelow=-10.5\nvolumeopacitylow=2\nvolumevaluehigh=33.5\nvolumeopacityhigh=75\n",
+         {-10.5, 2, 33.5, 75}},
+        {"the high end first",
+         "volumeopacityhigh=80\nvolumevaluehigh=50\nvolumeopacitylow=15\nvolumevaluelow=20\n",
+         {20, 15, 50, 80}},
+    };
+    for (const auto& row : rows) {
+        const auto settings = read(QStringLiteral("rendering=volume\n") + QString::fromLatin1(row.lines));
+        EXPECT_EQ(settings->getRenderingType(), QUORProductSettings::Volume) << row.name;
+        EXPECT_EQ(volumeOf(*settings), row.expected) << row.name;
+    }
+}
+
+// The stored group renders a surface, and the setters turn it into a volume. The keys are checked
+// by name as well, since a load alone would not notice a key misnamed in both directions.
+TEST_F(QUORProductSettingsTest, SavesAVolumeInPlaceOfSurfaces) {
+    write(QStringLiteral("rendering=surface\nsurface\\size=1\nsurface\\1\\isovalue=20\n"));
+    QUORProductSettings settings(CAPPI, Z, REFLECTIVITY);
+    settings.setRenderingType(QUORProductSettings::Volume);
+    settings.setVolumeLow(5, 10);
+    settings.setVolumeHigh(40, 90);
+    settings.save();
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {{"rendering", "volume"},
+                {"volumevaluelow", "5"},
+                {"volumeopacitylow", "10"},
+                {"volumevaluehigh", "40"},
+                {"volumeopacityhigh", "90"}};
+    const QSettings stored;
+    for (const auto& row : rows) {
+        EXPECT_EQ(stored.value(QStringLiteral("PRODUCT CAPPI Z/") + QString::fromLatin1(row.key)).toString(),
+                  QString::fromLatin1(row.value))
+            << row.key;
+    }
+    const auto again = std::make_shared<QUORProductSettings>();
+    EXPECT_TRUE(again->load(CAPPI, Z, REFLECTIVITY));
+    EXPECT_EQ(again->getRenderingType(), QUORProductSettings::Volume);
+    EXPECT_EQ(volumeOf(*again), volumeOf(settings));
+    EXPECT_FALSE(settings.hasChanged(again, nullptr));
+}
+
+// A change in volume values while rendering surfaces produces no message, and neither does a change
+// in surfaces while rendering a volume. Each row checks that the
 // returned flag matches whether messages are expected, with a list and with nullptr.
 TEST_F(QUORProductSettingsTest, DescribesTheStepFromOneToAnother) {
     const QString volume = QStringLiteral("rendering=volume\nvolumevaluelow=1\n");
@@ -217,6 +285,18 @@
          volume,
          {QStringLiteral("- Changed to volume rendering"), QStringLiteral("- Volume parameters changed")}},
         {"unused volume values", surface, surface + QStringLiteral("volumeopacityhigh=5\n"), {}},
+        {"volume value",
+         volume,
+         volume + QStringLiteral("volumevaluehigh=40\n"),
+         {QStringLiteral("- Volume parameters changed")}},
+        {"volume opacity",
+         volume,
+         volume + QStringLiteral("volumeopacityhigh=60\n"),
+         {QStringLiteral("- Volume parameters changed")}},
+        {"unused surfaces",
+         volume,
+         volume + QStringLiteral("surface\\size=1\nsurface\\1\\isovalue=20\n"),
+         {}},
         {"opacity",
          surface,
          surface + QStringLiteral("surface\\1\\opacity=5\n"),
